The argument kinds tests evaluate every formula in one default cell, ZZ99, far below the filled cells. A range handed to an argument that takes a single value, such as A1:A4, therefore never meets a filled cell, and picking the right cell out of a range goes untested. The tests should also evaluate the randomly drawn calls beside filled cells. They should check that a range given as the first value of a non-volatile function counts as its cell in the formula's row or column, and that an error met this way is passed on unchanged.

The random test builds a call text, evaluates it with `sheet.evaluate(text)`, checks the time against five seconds and, for functions that are not volatile, evaluates the text again and compares the answers. No cell is passed to `evaluate`, so the formula goes where that helper puts it by default, which is ZZ99. The error test does the same with its `NA()` and `C2` arguments. All formulas in these tests therefore stand in a single cell.

This matters because of what the function table promises for a "v" argument: it takes a single value, and a range handed to it is intersected with the formula's row or column. In ZZ99 a range such as A1:A4 has no cell in row 99, and a whole column such as A:A offers only an empty cell there. The tests therefore reach only the outcome where nothing useful is met. If the intersection picked a neighbouring row, or confused rows with columns, every present check would probably still pass.

The first part of the solution is to evaluate each drawn call in two places, ZZ99 and ZZ3. From ZZ3, A1:A4 and A:A both meet A3, which holds a truth value, so the function works on real content. I keep ZZ99 because a range that meets nothing is a case of its own and is covered today. The loop over the places sits inside the round, after the arguments have been drawn. It takes nothing from the random generator, so the drawn calls stay the same and the calls in ZZ99 keep all their checks.

Alternating the place from round to round would be cheaper, but it would halve the number of calls in ZZ99 and so weaken what is tested now. Drawing the place at random has the same drawback and would also shift every later draw. Evaluating the same text in both places roughly doubles the evaluations of this test, which I expect to be acceptable because each one works on a very small sheet. The time limit applies to each place separately, and the failure message names the place, since the call text alone no longer identifies the evaluation.

The random test can only say that an answer is steady, not that it is right. The second part is therefore a test that compares two spellings of one call. If the range is intersected, handing a function A1:A4 from ZZ3 must give exactly what handing it A3 from ZZ3 gives. This needs no table of expected results per function, so it can run over the whole function table. Both spellings are evaluated in the same cell, so a function whose answer depends on where it stands cannot differ for that reason.

The pairs go into a small table, `meetings`, which holds the range, the formula's cell and the cell that should be met. A1:A4 is met from ZZ1 to ZZ4, which yields in turn a number, a text, a truth value and another number. C1:C3 from ZZ2 meets C2, which holds an error. Ranges that run along a row are met by column: A1:C1 from A9 meets A1, A3:C3 from B9 meets B3, and A2:C2 from C9 meets C2. With both directions present, an implementation that handled only rows would fail. The formulas in row 9 stand outside the ranges that they read, so none of them refers to itself.

Some functions have to stay out of the comparison. One without a required argument has no first argument in a minimal call, and one whose first kind letter is not `'v'` may rightly treat a range as a whole. A volatile function may answer differently on each evaluation even for identical text, so it is skipped too. The functions that the error test leaves out need no exception here: whatever such a function says about an error, it should say the same whether the error comes through C2 or through a range that meets C2. The remaining required arguments are all `B2`, as in the error test.

Equality alone has a weak spot, because both spellings could be wrong in the same way. The third part therefore extends the error test, where the expected text is known. After the check with `C2` itself, it hands over C1:C3 from ZZ2 and A2:C2 from C9 and expects `#DIV/0!` both times. These checks apply to the same functions as the existing ones, volatile ones included, because an error in the first value must come out whatever the function would otherwise compute.

To take one concrete call, suppose a function of one "v" argument is drawn with A1:A4. Under the present lines its text is evaluated twice in ZZ99, where the range has no cell in the row, and the only demands are that the first answer comes within five seconds and that both answers agree. Under the new lines it is also evaluated twice in ZZ3, where the argument is the truth value in A3. The new test then requires the answer in ZZ3 to equal that of the same call with A3. With C1:C3 in ZZ2, a function checked by the error test must answer `#DIV/0!`, a case that nothing covers today.

I leave out an explicit expectation for a range that meets no cell, because the exact error for that case still has to be checked against the formula machine. I also limit the comparison to the first argument, as the error test does, since later arguments may be ones that a function does not evaluate at all. The opening comment has to describe the new checks and mention `meetings`, so that it still gives a complete account of these tests. No helper beyond `parseCellName`, which the test sheet already uses to turn names into cells, is needed.

@@ -1,7 +1,8 @@
 /*
  * Hands every function in the table arguments of mixed kinds, checking that each answers within a
- * time limit and gives the same answer twice unless volatile, and that an error standing as the
- * first value argument passes through. mixedCells supplies the referenced cells, samples the
+ * time limit and gives the same answer twice unless volatile, that a range standing as the first
+ * value argument counts as its cell in the formula's row or column, and that an error standing there
+ * passes through. mixedCells supplies the referenced cells, meetings the ranges, samples the
  * argument texts, and callText joins a name and arguments into a formula.
  */
 #include "spreadsheet/functions/FunctionTable.h"
@@ -33,6 +34,19 @@
     return text + (arguments.empty() ? "()" : ")");
 }
 
+/// A range, the cell of a formula that is handed it, and the range's one cell in that formula's row
+/// or column.
+struct Meeting {
+    std::string range;
+    std::string place;
+    std::string met;
+};
+
+/// A1 to A4 hold a number, a text, a truth value and a number, B3 a number and C2 an error.
+const std::vector<Meeting> meetings{
+    {"A1:A4", "ZZ1", "A1"}, {"A1:A4", "ZZ2", "A2"}, {"A1:A4", "ZZ3", "A3"}, {"A1:A4", "ZZ4", "A4"},
+    {"C1:C3", "ZZ2", "C2"}, {"A1:C1", "A9", "A1"},  {"A3:C3", "B9", "B3"},  {"A2:C2", "C9", "C2"}};
+
 /// What random arguments are drawn from: each kind, each limit.
 const std::vector<std::string> samples{
     "1",          "0",     "-1",    "2.5",   "1E300",  "-1E300",       "1E-300",
@@ -41,6 +55,27 @@
     "1/0",        "",      "40000", "41000", "4",      "0.1",          "100"};
 
 } // namespace
+
+TEST(ArgumentKinds, ARangeAsFirstValueIsItsCellBesideTheFormula)
+{
+    FormulaSheet sheet = mixedCells();
+    for (const FunctionDescriptor* function : allFunctions()) {
+        // Only a 'v' argument takes one value out of a range, and a volatile function may answer
+        // differently each time.
+        if (function->minArguments == 0 || function->kind(0) != 'v' || function->has(isVolatile))
+            continue;
+        std::vector<std::string> arguments(static_cast<std::size_t>(function->minArguments), "B2");
+        for (const Meeting& meeting : meetings) {
+            // Both calls stand in the same cell, so functions that depend on their place agree too.
+            const CellAddress place = *parseCellName(meeting.place);
+            arguments.front() = meeting.met;
+            const std::string expected = sheet.evaluate(callText(*function, arguments), place);
+            arguments.front() = meeting.range;
+            const std::string text = callText(*function, arguments);
+            EXPECT_EQ(sheet.evaluate(text, place), expected) << text << " in " << meeting.place;
+        }
+    }
+}
 
 TEST(ArgumentKinds, EveryFunctionAnswersWhateverItIsHanded)
 {
@@ -58,15 +93,19 @@
             for (std::string& argument : arguments)
                 argument = samples[drawn(samples.size())];
             const std::string text = callText(*function, arguments);
-            const auto begun = std::chrono::steady_clock::now();
-            const std::string first = sheet.evaluate(text);
-            const auto passed = std::chrono::steady_clock::now() - begun;
-            // Each call must finish within five seconds, however extreme its arguments.
-            EXPECT_LT(passed, std::chrono::seconds(5)) << text;
-            // A volatile function may change between evaluations, so only the others must repeat
-            // their first answer.
-            if (!function->has(isVolatile)) {
-                EXPECT_EQ(sheet.evaluate(text), first) << text;
+            // From row 99 the ranges A1:A4 and A:A meet no filled cell, from row 3 they meet A3.
+            for (const std::string place : {"ZZ99", "ZZ3"}) {
+                const CellAddress cell = *parseCellName(place);
+                const auto begun = std::chrono::steady_clock::now();
+                const std::string first = sheet.evaluate(text, cell);
+                const auto passed = std::chrono::steady_clock::now() - begun;
+                // Each call must finish within five seconds, however extreme its arguments.
+                EXPECT_LT(passed, std::chrono::seconds(5)) << text << " in " << place;
+                // A volatile function may change between evaluations, so only the others must repeat
+                // their first answer.
+                if (!function->has(isVolatile)) {
+                    EXPECT_EQ(sheet.evaluate(text, cell), first) << text << " in " << place;
+                }
             }
         }
     }
@@ -93,5 +132,12 @@
         // C2 holds a formula dividing by zero, so its error must come out unchanged as well.
         arguments.front() = "C2";
         EXPECT_EQ(sheet.evaluate(callText(*function, arguments)), "#DIV/0!") << function->name;
+        // The same error must come out of a range that meets C2 in the formula's row or column.
+        arguments.front() = "C1:C3";
+        EXPECT_EQ(sheet.evaluate(callText(*function, arguments), *parseCellName("ZZ2")), "#DIV/0!")
+            << function->name;
+        arguments.front() = "A2:C2";
+        EXPECT_EQ(sheet.evaluate(callText(*function, arguments), *parseCellName("C9")), "#DIV/0!")
+            << function->name;
     }
 }
